When a shader fails to build, the error text is only the driver's raw log. It does not say whether the vertex stage, the fragment stage or the link failed. Its line numbers are hard to use, because callers also pass sources assembled in memory. A broken vertex shader also hides any error in the fragment shader.

The error should name what failed and report both stages when both are broken. Under each compile message whose line number can be recognised, it should quote that source line. The driver's wording must stay in the text, and a successful build must leave the error untouched.

`Compile` asks the driver for the shader's info log and assigns it to `error` unchanged. The link branch of `Build` does the same with the program's info log. Whoever prints `error` therefore gets the driver's words and nothing else. If the driver reports an empty log, which the existing comment about the extra zeroed byte already allows for, `error` becomes an empty string and the failure has no description at all.

The driver's log usually locates a mistake by line number, which only helps if the reader has the exact source at hand. `GlLitPrograms.cpp` calls `Build` with `vertex.c_str()` and `fragment.c_str()`, so those sources are strings that are probably put together at run time. A line number in such a string need not match a line in any file, and the reader would have to reconstruct the string to find it. `Compile` holds that string at the moment of failure, so it is the natural place to do the lookup.

The second weakness is the order of work in `Build`. It compiles the vertex source and returns at once if that fails, so the fragment source is not even tried. If both are broken, the developer fixes one, starts again and only then learns of the other. `Ready` is documented as trying a failed build only once, so the single attempt should tell as much as it can.

Take a vertex source whose third line is `void main() { gl_Position = pos; }`, where `pos` is undeclared, and a fragment source with an undeclared name on its second line. Suppose the driver logs ``0:3(29): error: `pos' undeclared`` for the first. At present `error` is exactly that log and says nothing about the fragment source. With the new code, `error` starts with `vertex shader failed to compile:`, then the same log line, then `    3 | void main() { gl_Position = pos; }`. After that comes `fragment shader failed to compile:` with its own message and its second line quoted in the same way.

One alternative is to append the whole numbered source to the log. That needs no parsing, but a long shader would bury a one-line message, and the reader would still have to match numbers by eye. Quoting only the named lines keeps the report short. The price is that I have to recognise the number, and GL does not fix the format of the log.

I therefore handle the common shapes, `0:3(29): error`, `ERROR: 0:3:` and `0(3) : error`. In each of them a `0` is followed by a colon or an opening parenthesis and then the line number. The `0` is the index of the source string, and it is always 0 here because `Compile` passes a count of 1 to `glShaderSource`. I accept it only at the start of the message or after a space, so that the end of a number such as `10:` is not mistaken for it. I also require a digit directly after the separator, because `strtoul` would otherwise skip spaces and accept a sign.

If no number is recognised, the message is copied without a quotation, so an unfamiliar driver costs only the extra help and not the log itself. The same happens if the number lies past the end of the source or the named line is empty. One limit remains: a `#line` directive in a source would shift the driver's numbers away from the physical lines, and the quotation would then show the wrong line. I expect the shaders here do not use that directive, but this should be checked.

Compiling both stages means that `Compile` has to append to its string instead of assigning to it. I do not want it to append to the caller's `error` directly, because that string may still hold text from an earlier failure. `Build` therefore collects into a local `report` and assigns it to `error` only when a stage has failed. This keeps the present behaviour that a failed build replaces the old contents of `error`, and that a successful one does not touch it.

The cleanup becomes simpler as well. When either stage fails, `Build` can pass both names to `glDeleteShader`, because GL silently ignores 0 there and `Compile` returns 0 after it has deleted its own shader. The extra cost is one more compile, and it arises only when the vertex stage has already failed. When both sources are sound, the stages compile in the same order as before.

For a link failure I only put `program failed to link:` in front of the log. A link error is usually about how the two stages fit together, and a number in it would not say which of the two sources it belongs to. Quoting from one of them would be a guess. The failed program keeps its name in `program_`, as the comment in that branch says, so its cleanup is not affected.

Callers will notice the longer text in `error` and its first line, while the boolean result of `Build` stays the same. The callers I know of test that result and hand `error` on, and the cache tests stream it into their assertion messages. Code that compared `error` with an exact driver log would break. That is unlikely, since such logs differ between drivers, but it is worth a quick search. The documented promise that `error` holds the driver's log remains true, because every message is still in it word for word.

A test should build a program with a mistake on a known line in each source, and check that `Build` returns false and that `error` contains both stage headings. It should look for the quoted source text only on a driver whose message format is known, because the quotation depends on that format. A second case should break only the fragment source and check that the vertex heading is absent. A third should put a marker string in `error`, run a successful build and find the marker intact.

@@ -2,19 +2,60 @@
  * Turns a vertex and a fragment source into a linked GL program, either at once through Build or
  * at first need through Ready. Build tries the stored binary first when a cache is enabled, and
  * otherwise compiles, links and stores the result. Location needs a linked program and remembers
- * what it looked up.
+ * what it looked up. A failed build reports which stage failed, or that the link did, with the
+ * driver's log; under a compile message that names a source line, that line is quoted.
  */
 #include "platform/sdl/GlProgram.h"
 
 #include "platform/sdl/GlProgramCache.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sprint {
 
 namespace {
 
-// Returns the shader, or 0 with the driver's log in error and the shader already deleted.
+// The source line a log message names, or 0 when none is recognised. Drivers write "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error"; the 0 in front is the index of the source string, and Compile
+// passes only one.
+unsigned long NamedLine(const std::string& message) {
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    // Only a 0 that stands alone is the index, not the end of a longer number.
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    if (!std::isdigit(static_cast<unsigned char>(message[at + 2]))) continue;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// Lines count from 1, as in the logs; empty for line 0 and for a line past the end.
+std::string SourceLine(const char* source, unsigned long line) {
+  std::istringstream lines(source);
+  std::string text;
+  while (line > 0 && std::getline(lines, text)) --line;
+  return line == 0 ? text : std::string();
+}
+
+// The log with the named source line under each message; a message without one stays alone.
+std::string QuoteSource(const char* log, const char* source) {
+  std::istringstream messages(log);
+  std::string message, quoted;
+  while (std::getline(messages, message)) {
+    quoted += message + "\n";
+    const unsigned long line = NamedLine(message);
+    const std::string text = SourceLine(source, line);
+    if (!text.empty()) quoted += "    " + std::to_string(line) + " | " + text + "\n";
+  }
+  return quoted;
+}
+
+// Returns the shader, or 0 with the stage and its log appended to error and the shader already
+// deleted.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -27,7 +68,8 @@
     // The extra zeroed byte keeps the log terminated even if the driver reports a length of 0.
     std::vector<char> log(static_cast<size_t>(length) + 1);
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = log.data();
+    error += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error += " shader failed to compile:\n" + QuoteSource(log.data(), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -40,6 +82,7 @@
   if (program_) glDeleteProgram(program_);
 }
 
+// A failure replaces what error held; a success leaves it alone.
 bool GlProgram::Build(const char* vertexSource, const char* fragmentSource, std::string& error,
                       const GlProgramCache* cache) {
   const bool cached = cache && cache->enabled();
@@ -50,11 +93,15 @@
     glDeleteProgram(program_);
     program_ = 0;
   }
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
+  // Both stages are compiled even if the first fails, so that one attempt reports on both.
+  std::string report;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, report);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, report);
+  if (!vs || !fs) {
+    error = report;
+    // A stage that failed is 0 here, which glDeleteShader ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return false;
   }
   program_ = glCreateProgram();
@@ -73,7 +120,8 @@
     glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length) + 1);
     glGetProgramInfoLog(program_, length, nullptr, log.data());
-    error = log.data();
+    // No source is quoted: a line number here would not tell which of the two it belongs to.
+    error = std::string("program failed to link:\n") + log.data();
     // program_ keeps the failed program's name, and the destructor deletes it.
     return false;
   }
